The test for an unreadable setlist history damages the file before any version has been kept, so reading it as empty proves little. Its name also promises that the setlist survives, yet it never reads the setlist back. It should really prove both.

AnUnreadableHistoryReadsEmptyAndIsReplacedNeverTheSetlist saves version(1) once, moves the clock on and overwrites the history file with text that is not JSON. That single save replaces an empty list, so no earlier list has been kept when the damage happens. The expectation that versions() is empty would therefore hold even if the damaged text were ignored and the state from before the damage came back. The second half of the name is also weakly covered. The last check finds version(1) in the history, which only indirectly shows that the setlist was intact before the next save, and the setlist is not read after that save.

The cause is the starting state, so I want a second save before the damage. With version(1) and then version(2) saved, and later() between them, the history holds version(1), and I assert that before the file is touched. After the damage, an empty result can only mean that the content was lost and read as empty. Writing a valid history file by hand would also fill it, but that would tie the test to the stored format, while saving through the storage does not.

The next save then has to be version(3). Today the sequence ends with one version holding version(1). With the new sequence it ends with one version holding version(2), because version(1) went with the damaged file. The size check now also tells a replaced history from one that somehow recovered its old entry, which would have two versions. The clock has to move after the second save as well, so that the result does not depend on edits close together being merged.

For the setlist I read load() twice: it should give version(2) while the history is damaged and version(3) after the save that replaces the history. These expectations follow from the documented behaviour that an unreadable history counts as empty and is replaced by the next version kept, so the program itself should need no change.

@@ -74,15 +74,28 @@
 TEST_F(SetlistHistoryTest, AnUnreadableHistoryReadsEmptyAndIsReplacedNeverTheSetlist) {
     ASSERT_TRUE(storage.save(version(1)));
     later();
+    // The first save replaces an empty list and keeps no version. The second one gives the history
+    // something to lose, so that reading empty below is due to the damage.
+    ASSERT_TRUE(storage.save(version(2)));
+    later();
+    const std::vector<SetlistVersion> before = storage.history().versions();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].songs, version(1));
+
     QFile file(storage.history().filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{ not json");
     file.close();
     EXPECT_TRUE(storage.history().versions().empty());
 
-    ASSERT_TRUE(storage.save(version(2)));
-    ASSERT_EQ(storage.history().versions().size(), 1U);
-    EXPECT_EQ(storage.history().versions()[0].songs, version(1));
+    EXPECT_EQ(storage.load(), version(2)) << "the setlist outlives its damaged history";
+
+    ASSERT_TRUE(storage.save(version(3)));
+    EXPECT_EQ(storage.load(), version(3));
+    // Version 1 went with the damaged file; only the list just replaced is there.
+    const std::vector<SetlistVersion> kept = storage.history().versions();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].songs, version(2));
 }
 
 TEST_F(SetlistHistoryTest, EditsCloseTogetherAreOneVersionHoldingTheListFromBeforeThem) {
